Some device stream tests can pass, or go on with unusable data, when the step they rely on did not work. The helper that reads a whole stream returns a short result when a read fails or the stream does not end, and does not report it. The restore with surplus bytes after the stream is compared against a target folder that already holds the right files. Make these situations fail with a clear message, and check the surplus bytes for several chunk sizes, so that a green run really means the stream was read and restored.

ReadAll is the source of the bytes that the other tests work on, and it hides its own failures. When Read returns a code other than 0, the loop breaks and the vector collected so far goes back to the caller. The code is stored only if the caller passes a pointer in last, and the calls I am working with pass just the folder and a chunk of 1024. The comment on the call bound also promises too much: after 100000 calls the loop simply ends and nothing is marked as failed.

Suppose the first Read answers 17. At present ReadAll returns an empty vector, and the only failure it can raise itself is the one on MakeList. The link test then calls Le32(bytes, 4) on that empty vector, which reads outside it. In the refused-list test, odd_length[4] = 100 writes outside its copy in the same way. With the new lines, ReadAll records a failure saying that read call 0 answers 17 after 0 bytes. If a stream keeps filling the chunk of 1024 and never answers 0, the present code hands back 102,400,000 bytes as if they were a finished stream, whereas the new code fails after the loop.

I prefer reporting inside ReadAll to making its callers inspect last. The helper expects a complete stream, so a failing read is always an error there, and a check that each caller has to remember is easily forgotten. The last parameter then has no purpose and goes away. I still have to check that no other call passes it, but the compiler settles that. A test that wants a failing read can call DeviceStream::Read directly.

ADD_FAILURE does not stop the calling test, and the helper cannot use ASSERT_EQ because it returns a vector. Two tests that index into the bytes therefore need a guard of their own. I put ASSERT_EQ on a size of 490 in front of the indexing in both. For the refused lists this covers the path field of the second entry, which starts at offset 148 and ends before 280. For the links, 490 is 8 bytes of head, 272 of list and 210 of contents, so it also confirms that the link targets add no contents.

The second weakness is in the restore with 100 surplus bytes. The loop before it leaves the target equal to the source, and the restore of longer goes into that same folder. If Write accepted the call and wrote no file at all, the final comparison of Files(target()) with Files(source()) would still succeed on the files left over from the loop. Emptying the target and making its folders again before the restore makes the comparison depend on this restore.

That case also offers everything in one call of 722 bytes, of which 622 belong to the stream. The end of the stream can fall elsewhere in a call, so I run three chunk sizes. With 7, the 89th call holds the last 6 stream bytes and one surplus byte. With 622, the first call ends exactly with the stream and the second offers only the 100 surplus bytes, so its count should be 0. The size of 1024 keeps the present case. The header of the stream exports says that a write consumes fewer bytes than offered once the last file is whole, and that is what ended records in all three.

The first loop passes &ended as well but never looks at it. Without surplus bytes, every byte offered belongs to a listed file or to the list, so no call should take fewer than it is given. EXPECT_FALSE(ended) states this and gives the surplus case its counterpart. It cannot contradict the file comparison beside it, because a call that left bytes behind would end WriteAll early and leave contents missing.

All the checks that exist today stay, and the new ones rest on sizes the tests already use or on the documented write count. The chunk size is streamed into the checks of the new loop, so a failure tells which position of the stream's end causes it. DeviceStream itself needs no change for any of this.

@@ -21,10 +21,10 @@
 namespace fs = std::filesystem;
 using devhub::DeviceStream;
 
-// The stream is drained into one vector until a call fails or answers 0 bytes. With a chunk of
-// 1024 and a stream of 490 bytes, the first call brings all 490 and the second brings 0. Bytes
-// delivered by a failing call are dropped, because the loop leaves before the insert.
-std::vector<std::uint8_t> ReadAll(const fs::path& folder, std::size_t chunk, std::int32_t* last = nullptr) {
+// The stream is drained into one vector until a call answers 0 bytes. With a chunk of 1024 and a
+// stream of 490 bytes, the first call brings all 490 and the second brings 0. A failing call fails
+// the test; its own bytes are dropped and those of the calls before it are returned.
+std::vector<std::uint8_t> ReadAll(const fs::path& folder, std::size_t chunk) {
   DeviceStream stream(folder.string() + "/", true);
   EXPECT_TRUE(stream.MakeList());
   std::vector<std::uint8_t> bytes;
@@ -33,11 +33,14 @@
   for (int calls = 0; calls < 100000; ++calls) {
     std::size_t count = 0;
     const std::int32_t rc = stream.Read(buffer.data(), chunk, &count);
-    if (last != nullptr) *last = rc;
-    if (rc != 0) break;
+    if (rc != 0) {
+      ADD_FAILURE() << "read call " << calls << " answers " << rc << " after " << bytes.size() << " bytes";
+      return bytes;
+    }
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
-    if (count == 0) break;
-  }
+    if (count == 0) return bytes;
+  }
+  ADD_FAILURE() << "the stream has not ended after " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -156,17 +159,25 @@
     kyrtest::WriteText(target() / "DataHeader.bin", std::string(500, 'o'));
     bool ended = false;
     ASSERT_EQ(WriteAll(target(), bytes, chunk, &ended), 0) << chunk;
+    // Every byte offered is the stream's, so no call takes fewer than it is given.
+    EXPECT_FALSE(ended) << chunk;
     EXPECT_EQ(Files(target()), Files(source())) << chunk;
   }
   // Bytes after the last file's contents are not the stream's.
   auto longer = bytes;
   longer.insert(longer.end(), 100, 'x');
-  bool ended = false;
-  // One call offers 722 bytes, of which 622 belong to the stream: 4 of length, three entries and
-  // 210 of contents. The count below the offer sets ended.
-  ASSERT_EQ(WriteAll(target(), longer, 1024, &ended), 0);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(Files(target()), Files(source()));
+  // Of the 722 bytes offered, 622 belong to the stream: 4 of length, three entries and 210 of
+  // contents. Chunks of 7 end the stream inside a call, 622 ends it exactly with the first call,
+  // and 1024 offers everything at once. The count below the offer sets ended.
+  for (std::size_t chunk : {7u, 622u, 1024u}) {
+    // Files left by the restore before would pass for this one's.
+    fs::remove_all(target());
+    fs::create_directories(target() / "DirData/NCPRG");
+    bool ended = false;
+    ASSERT_EQ(WriteAll(target(), longer, chunk, &ended), 0) << chunk;
+    EXPECT_TRUE(ended) << chunk;
+    EXPECT_EQ(Files(target()), Files(source())) << chunk;
+  }
 }
 
 TEST_F(DeviceStreamTest, ARestoreKnowsWhetherItIsWhole) {
@@ -187,6 +198,8 @@
 // A refused list writes nothing, not even the files listed before the bad entry.
 TEST_F(DeviceStreamTest, BadListsAreRefusedBeforeAnyFileIsWritten) {
   const auto good = ReadAll(source(), 1024);
+  // The cases below overwrite bytes of the head and the list, so both must be there.
+  ASSERT_EQ(good.size(), 490u);
   const auto with_path = [&](const std::string& path, std::size_t field = 132) {
     auto bytes = good;
     // The second entry gets the path.
@@ -238,6 +251,7 @@
   fs::create_directories(source() / ".hidden");
   kyrtest::WriteText(source() / ".hidden/x", "x");
   const auto bytes = ReadAll(source(), 1024);
+  ASSERT_EQ(bytes.size(), 490u);  // no contents from behind the links either
   EXPECT_EQ(Le32(bytes, 4), 272u);  // only the two files
 
   // A restore whose folder part is a link to elsewhere writes nothing there.
